The packer and bit array stream tests mostly pack data, unpack it again and compare. A mistake made the same way in both directions would pass, while data already saved would stop reading. Check the stored bytes on their own as well: chunk sizes and contents, the order of pixel byte planes, the bit array's leading numbers and stored words, and handmade chunks. Check damaged input in big-endian streams too. The test for data in pieces also promises chunks that end early on incompressible bytes, but its data never produces one; make it do so.

These tests guard a stored format, yet most of them only check that unpacking reverses packing. That catches a fault in one direction, but not one that both directions share. If both sides started to treat a count byte as one more or one less, or stored the pixel planes in another order, the round trip would still give the same bytes. Data written earlier would then be misread, and the tests would stay green.

The run-length test is the strictest at present. For 20000 bytes of 0x42 it checks the total stored size of 4 + 256 + 4 + 58 bytes and the place of the single 1 in the first length. It does not look at the coded pairs or at the second length. The depth test compares the row and the final stream position, which says nothing about how the planes are arranged.

I want a second opinion on the stored bytes, so the tests get a small chunk reader of their own, `ChunksOf`. It takes the byte order and a starting offset, reads each four-byte length, and expands the codes. A count byte below 128 announces that many literals plus one, and any other count byte repeats the next byte 257 minus the count times. For each chunk it returns the coded size and the source bytes, so a test can check both limits and contents.

The alternative is to compare against complete expected byte arrays. That suits a handful of bytes, but not 90000 mixed ones, and it would fix choices the format leaves open, such as whether two equal bytes become a run or stay literals. Reading the chunks independently accepts any valid coding and still rejects a changed format. The reader uses `at()`, so a truncated form raises an exception and does not read past the vector. It also expects every code to end exactly where its chunk ends.

For the 20000 equal bytes, the reader has to find two chunks. The first has 256 coded bytes that give 16384 bytes of 0x42, and the second has 58 coded bytes that give the remaining 3616. The present lines would accept a wrong value in the second length as long as the unpacker agreed with it. With the reader, that value is decoded in the byte order of the stream and has to be 58.

Images need a different check, because `LImageDataPacker` packs byte k of every pixel as its own plane, with plane 0 first. A plain `LDataPacker` can therefore unpack the planes one after another from the same stream. For depth 32, a row of 8 bytes gives four planes of 2 bytes, and plane 1 must hold row bytes 1 and 5. Depths 1 and 8 count as one plane, which is the row itself. A random length of 0 also works: each plane is empty, and unpacking nothing may be given a null target.

The pieces test has a more specific weakness. Its comment promises incompressible stretches that end a chunk early, but the data alternates between runs and random bytes every 5000 bytes. A stretch of 16384 source bytes then holds at most 10000 random ones. With one count byte for up to 128 literals, those code to a little over 10000 bytes, and the runs add little more. The coded size stays well below its limit of 16384, so each chunk but the last ends because its source is full.

To reach the coded limit, a chunk needs close to 16384 random bytes to itself. I make bytes 40000 to 79999 random and leave the rest as runs of 300. The first chunk that starts at or after 40000 starts before 56384, because no chunk takes more than 16384 source bytes. Its next 16384 bytes are therefore all random. Coding them takes about 16384 + 128 bytes, which is over the limit, so the packer must stop short.

I also assert that this happens, so the data cannot quietly lose the property again. The test looks for a chunk, other than the last, with fewer than 16384 source bytes. Next to that it checks both limits for each chunk and that the sources joined together equal the input. One more set of cuts, at 50000, 50001, 65000 and 66000, puts piece boundaries inside the random stretch, where later chunks no longer start at multiples of 16384.

Handmade chunks cover the reading direction without the packer. One chunk codes three `a` and the literals `b` and `c`, and the next codes 128 `d`, the longest run. Asked for 133 bytes, the unpacker must return exactly those and leave the extra byte 0x77 unread, at position 15 of 16. Asked for 5, it must stop at position 9, after the first chunk. Both checks run in each byte order, since the length is the part that changes with it.

`UnpackCode` always reads a little-endian stream, so the refusals are never checked with a big-endian length. I give it a byte order that defaults to little-endian, so calls with two arguments keep their meaning. The bytes 0, 0, 0x41, 0 show the difference: in big-endian form they are 16640, which is allowed, so the missing data gives -19. In little-endian form they are 0x00410000, far over the limit, which would give 0x61737274 instead.

Two other refusals deserve a check in the same place. In one, a chunk of two bytes announces four literals, and the missing ones follow right after the chunk. The answer still has to be -50, because the chunk is the boundary and not the end of the stream. In the other, a sound chunk comes first and the damage sits in the second, which shows that later chunks are checked like the first.

For bit arrays, the round trip compares the bits, but nothing confirms that only the set span is stored. With bits 100 to 139 and bit 700 set, the words in question are 3 to 21, which is 19 words or 76 bytes. I read first, last and count at offsets 0, 4 and 8 in the stream's byte order, then expand the chunk and count 41 set bits. Counting does not depend on the order of the bytes within a word, which I leave unchecked because it would have to be confirmed separately for big-endian streams.

The bit array refusals get two cases. A count of 0x08000001 is one more than `kMaxStoredBits` allows, so it pins the exact limit where the present case of 0x7f000000 only lies far beyond it. A big-endian form with first 3, last 3 and count 32 but no words must give -19. Read in the wrong order, its count would be 0x20000000 and the answer would be -50. Both cases go through the helper that also checks that the target is untouched.

@@ -1,8 +1,10 @@
 /*
  * Tests the run-length packer, which cuts data into chunks that each carry a four-byte coded
  * length, and the stream form of bit arrays, whose words are stored in such chunks. Most tests
- * pack into a memory stream, rewind it and unpack, then compare the bytes. The refusal tests feed
- * handmade bytes and check the error code, and for bit arrays also that the target is unchanged.
+ * pack into a memory stream, rewind it and unpack, then compare the bytes. Since a fault that both
+ * directions share would pass that, a small chunk reader of this file's own also takes the stored
+ * bytes apart. The refusal tests feed handmade bytes and check the error code, and for bit arrays
+ * also that the target is unchanged.
  */
 #include "foundation/data_packer.h"
 
@@ -21,9 +23,44 @@
 using ftest::StreamBytes;
 using ftest::StreamOf;
 
+// The 32-bit integer stored at an offset, read without the stream classes.
+uint32_t Int32At(const Bytes& b, size_t at, bool big) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= uint32_t{b.at(at + i)} << (big ? 24 - 8 * i : 8 * i);
+  return v;
+}
+
+// One stored chunk: how many coded bytes it has and the bytes they stand for.
+struct SChunk {
+  size_t coded;
+  Bytes source;
+};
+
+// Takes the chunks from an offset to the end apart, independently of LDataPacker.
+std::vector<SChunk> ChunksOf(const Bytes& stored, size_t at, bool big) {
+  std::vector<SChunk> chunks;
+  while (at < stored.size()) {
+    SChunk chunk{Int32At(stored, at, big), {}};
+    at += 4;
+    const size_t end = at + chunk.coded;
+    while (at < end) {
+      const size_t code = stored.at(at++);
+      if (code < 128) {
+        for (size_t i = 0; i <= code; ++i) chunk.source.push_back(stored.at(at++));
+      } else {
+        chunk.source.insert(chunk.source.end(), 257 - code, stored.at(at++));
+      }
+    }
+    EXPECT_EQ(at, end);  // no code runs past its chunk
+    chunks.push_back(chunk);
+  }
+  return chunks;
+}
+
 // Unpacks the stored bytes into a buffer of count bytes and returns the error code that results.
-int32_t UnpackCode(const Bytes& stored, int32_t count) {
+int32_t UnpackCode(const Bytes& stored, int32_t count, bool big = false) {
   LHandleStream s = StreamOf(stored);
+  s.SetSwapBytes(big);
   Bytes out(static_cast<size_t>(count));
   return ftest::CodeOf([&] { LDataPacker().Unpack(s, out.data(), count); });
 }
@@ -49,6 +86,12 @@
     // The length's bytes are 00 01 00 00 in little-endian form and 00 00 01 00 in big-endian form,
     // so the 1 moves from offset 1 to 2.
     EXPECT_EQ(b[big ? 2 : 1], 1);  // 256 = 0x100
+    const std::vector<SChunk> chunks = ChunksOf(b, 0, big);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].coded, 256u);
+    EXPECT_EQ(chunks[0].source, Bytes(16384, 0x42));
+    EXPECT_EQ(chunks[1].coded, 58u);
+    EXPECT_EQ(chunks[1].source, Bytes(3616, 0x42));
     s.SetPosition(0, kStreamFromStart);
     Bytes back(20000);
     LDataPacker().Unpack(s, back.data(), 20000);
@@ -75,7 +118,36 @@
       LImageDataPacker(depth).Unpack(s, back.data(), bytes);
       ASSERT_EQ(back, row) << depth;
       ASSERT_EQ(s.GetPosition(), s.GetLength());
-    }
+      // The plain packer reads the planes one by one: byte k of every pixel, plane 0 first.
+      const size_t planes = depth <= 8 ? 1 : static_cast<size_t>(depth / 8);
+      s.SetPosition(0, kStreamFromStart);
+      for (size_t k = 0; k < planes; ++k) {
+        Bytes plane(row.size() / planes);
+        LDataPacker().Unpack(s, plane.data(), static_cast<int32_t>(plane.size()));
+        for (size_t i = 0; i < plane.size(); ++i) ASSERT_EQ(plane[i], row[i * planes + k]) << depth << " plane " << k;
+      }
+    }
+  }
+}
+
+TEST(LDataPacker, ReadsHandmadeChunksInEitherByteOrder) {
+  Bytes want{'a', 'a', 'a', 'b', 'c'};
+  want.insert(want.end(), 128, 'd');
+  for (bool big : {false, true}) {
+    // A run of three and two literals, then a chunk with the longest run, 128 bytes. The last byte
+    // belongs to whatever follows the packed data.
+    const Bytes stored = big ? Bytes{0, 0, 0, 5, 0xFE, 'a', 1, 'b', 'c', 0, 0, 0, 2, 0x81, 'd', 0x77}
+                             : Bytes{5, 0, 0, 0, 0xFE, 'a', 1, 'b', 'c', 2, 0, 0, 0, 0x81, 'd', 0x77};
+    LHandleStream s = StreamOf(stored);
+    s.SetSwapBytes(big);
+    Bytes back(want.size());
+    LDataPacker().Unpack(s, back.data(), static_cast<int32_t>(back.size()));
+    EXPECT_EQ(back, want);
+    EXPECT_EQ(s.GetPosition(), 15);
+    // Asked for five bytes, the reader takes the first chunk and leaves the second.
+    s.SetPosition(0, kStreamFromStart);
+    LDataPacker().Unpack(s, back.data(), 5);
+    EXPECT_EQ(s.GetPosition(), 9);
   }
 }
 
@@ -84,15 +156,31 @@
 TEST(LDataPacker, PiecesPackAsTheirBytesTogether) {
   std::mt19937 rng(3);
   Bytes all(90000);
-  // Blocks of 5000 bytes alternate between runs of 300 equal bytes, which pack well, and random
-  // bytes, which do not.
-  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i / 5000 % 2 ? rng() : (i / 300) % 3);
+  // Bytes 40000 to 79999 are random and do not pack; the others are runs of 300 equal bytes. The
+  // random stretch is over twice a chunk's 16384 source bytes, so some chunk meets nothing else
+  // and reaches the limit of its coded bytes first.
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i / 40000 % 2 ? rng() : (i / 300) % 3);
   // Cut positions: none gives a single piece, the repeated 29 gives an empty piece, and 89999
   // leaves one byte for the last.
   const std::vector<std::vector<size_t>> cuts = {
-      {}, {30}, {16384}, {1, 2, 3}, {29, 29, 40000}, {7000, 14000, 21000, 28000, 35000, 42000, 49000, 89999}};
+      {}, {30}, {16384}, {1, 2, 3}, {29, 29, 40000}, {7000, 14000, 21000, 28000, 35000, 42000, 49000, 89999},
+      // Inside the random stretch.
+      {50000, 50001, 65000, 66000}};
   LHandleStream whole;
   LDataPacker().Pack(all.data(), static_cast<int32_t>(all.size()), whole);
+  const std::vector<SChunk> chunks = ChunksOf(StreamBytes(whole), 0, false);
+  Bytes joined;
+  bool endedEarly = false;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const Bytes& source = chunks[i].source;
+    EXPECT_LE(chunks[i].coded, 16384u) << i;
+    EXPECT_LE(source.size(), 16384u) << i;
+    // The last chunk is short because the data ends, which does not count.
+    if (i + 1 < chunks.size() && source.size() < 16384) endedEarly = true;
+    joined.insert(joined.end(), source.begin(), source.end());
+  }
+  EXPECT_EQ(joined, all);
+  EXPECT_TRUE(endedEarly);
   for (const auto& at : cuts) {
     std::vector<LDataPacker::SPiece> pieces;
     size_t from = 0;
@@ -121,6 +209,15 @@
   EXPECT_EQ(UnpackCode({2, 0, 0, 0, 0xFF, 'a'}, 10), -19);    // two bytes made, eight missing
   Bytes limit{0x01, 0x41, 0, 0};  // exactly 16641
   EXPECT_EQ(UnpackCode(limit, 10), 0x61737274);
+  // The missing literals follow the chunk, but the chunk is the boundary, not the stream's end.
+  EXPECT_EQ(UnpackCode({2, 0, 0, 0, 3, 'a', 'b', 'c', 'd'}, 10), -50);
+  // Damage in the second chunk, after a sound first one.
+  EXPECT_EQ(UnpackCode({2, 0, 0, 0, 0xFF, 'a', 2, 0, 0, 0, 3, 'b'}, 10), -50);
+  EXPECT_EQ(UnpackCode({2, 0, 0, 0, 0xFF, 'a', 0x01, 0x41, 0, 0}, 10), 0x61737274);
+  // Big-endian lengths: 16641, 16640 and 2.
+  EXPECT_EQ(UnpackCode({0, 0, 0x41, 0x01}, 10, true), 0x61737274);
+  EXPECT_EQ(UnpackCode({0, 0, 0x41, 0x00}, 10, true), -19);
+  EXPECT_EQ(UnpackCode({0, 0, 0, 2, 3, 'a'}, 10, true), -50);
 }
 
 TEST(CBitArrayStream, WritesOnlyTheSetSpanAndReadsItBack) {
@@ -143,6 +240,18 @@
     LHandleStream t;
     t.SetSwapBytes(big);
     a.Write(t);
+    const Bytes form = StreamBytes(t);
+    EXPECT_EQ(Int32At(form, 0, big), 100u);
+    EXPECT_EQ(Int32At(form, 4, big), 700u);
+    EXPECT_EQ(Int32At(form, 8, big), 1000u);
+    const std::vector<SChunk> chunks = ChunksOf(form, 12, big);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].source.size(), 19u * 4);  // words 3 to 21 of the array's 32
+    int32_t set = 0;
+    for (const uint8_t byte : chunks[0].source) {
+      for (int v = byte; v; v &= v - 1) ++set;
+    }
+    EXPECT_EQ(set, 41);
     t.SetPosition(0, kStreamFromStart);
     CBitArray b(5);
     b.Read(t);
@@ -157,8 +266,9 @@
 TEST(CBitArrayStream, RefusesFormsThatDoNotAgree) {
   // Returns 1 when the read is accepted, which matches none of the expected codes. On refusal the
   // array must still have its 8 bits with one set.
-  auto code = [](const Bytes& b) {
+  auto code = [](const Bytes& b, bool big = false) {
     LHandleStream s = StreamOf(b);
+    s.SetSwapBytes(big);
     CBitArray a(8);
     a.SetRange(2, 2);
     try {
@@ -178,6 +288,9 @@
   EXPECT_EQ(code({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0x7f}), -50);  // too many bits
   EXPECT_EQ(code({3, 0, 0, 0, 3, 0, 0, 0, 32, 0, 0, 0}), -19);  // words missing
   EXPECT_EQ(code({3, 0, 0, 0, 3, 0}), -19);
+  // One bit more than kMaxStoredBits, 0x08000000.
+  EXPECT_EQ(code({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 1, 0, 0, 8}), -50);
+  EXPECT_EQ(code({0, 0, 0, 3, 0, 0, 0, 3, 0, 0, 0, 32}, true), -19);  // big-endian, words missing
   // Words that carry bits past the count are cut to it.
   LHandleStream s = StreamOf({0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 0xFD, 0xFF});
   // After first 0, last 0 and count 4 comes a chunk of two coded bytes: 0xFD, 0xFF is a run of 257
